The step and position tests use position replies that stay the same whatever commands are sent: always 3000 ms and 75 frames. They therefore cannot show that a second step starts where the first one ended, or that a number is read in the time unit the device currently uses. Please let the media command tests run against a simulated device whose position and time format follow the commands. With it, cover consecutive steps in seconds and frames, position queries in both units, seeking while playing, paused and stopped, and rewinding. The existing checks should stay as they are.

The position replies in FixedSequences are two constants. "status movie position wait" always returns 3000 and "status movie position" always returns 75, and the comment derives the expected targets from them: -2000 and 18000 in milliseconds, 74 and 76 in frames. That pins the text of one step well. It says nothing about a second step, because the replies do not react to the first one.

The cause is in how the fixture primes its channel. The mode helper calls fake.reply, which stores one answer under the exact command text, so the answer is the same however many commands have gone out before it. A real device behaves differently: "play movie from 18000" changes what the next position query returns, and a time format command changes the unit of every number after it.

A concrete case shows the gap. With the fixed replies, calling StepBackSeconds(5) twice computes 3000 - 5000 both times and sends "play movie from -2000" twice. That is correct for the replies given, but it looks the same as code that keeps an old position and never asks again in a useful way. With a device that starts at 35000 ms, the same two calls must land on 30000 and then on 25000, so a stale position becomes visible.

The time format is the second half of the gap. The two fixed replies are keyed by different command texts, one with "wait" and one without, so each returns its number regardless of the format that was set before it. If a query set the wrong format, the reply would still look right. Only the comparison of the command text would notice, and that comparison cannot say what the mistake means for the position.

FakeChannel already has the hook I need. Its script member is consulted before the stored answers, it receives the command and an Answer to fill in, and its comment says that it is meant for replies that change over time. I can therefore build the simulation in this test file and leave the shared support header alone. Commands are still recorded in sent before the script runs, so a test can combine a check on the position with a check on the last command.

The simulation is a small struct, MovingDevice, with three fields: the position in ms, whether it countsFrames, and the mode word. Its answer function handles the time format commands, both position queries, the mode query, "play movie", "play movie from" and "seek movie to". For any other command it returns false, which hands the command back to the stored answers. The volume command that follows play after a rewind takes that path and succeeds with an empty reply.

I considered changing the primed reply by hand between steps with further fake.reply calls. That would work for one test, but the test author would then compute each new position, and the test would partly confirm its own arithmetic. It also could not model the unit, because the stored answer does not know which format was set last. Letting the device interpret the commands keeps that knowledge in one place.

The position is stored in milliseconds, and one frame is 40 ms, which corresponds to 25 frames per second. This agrees with the constants in FixedSequences, since 3000 ms divided by 40 is 75 frames. I only use positions that are multiples of 40, so the integer division in the frame reply loses nothing. The device does not clamp a negative target, and my tests never step back past the start, because what an engine does there is not a question for this fake.

The step test starts paused at 20000 ms. Fifteen seconds forward gives 35000, and two steps back of five seconds give 25000. That is frame 625, so two single-frame steps forward give frame 627, or 25080 ms, and one frame back gives 25040. A final step of five seconds back must switch the unit again and send "play movie from 20040". PositionText then reads "0:20", because 20040 ms rounds to 20 seconds.

The position queries deserve a test of their own, because each must set the unit it expects. Starting at 3000 ms, I alternate GetPositionFrames with GetPositionMs and PositionText and expect 75, 3000 and "0:03" in whichever order they follow each other. If GetPositionMs relied on the format that was left over, it would get 75 after a frame query. The test also checks that the position is still 3000 at the end, so reading does not move the device.

For seeking, the assertion just before the new test compares the last command with "play movie from 7000". The simulated device adds the consequence. I put it into frame counting with GetPositionFrames and then call SeekToSeconds(7), which must leave it at 7000 ms. If the unit were still frames, the device would read 7000 as frames and move to 280000 ms, which is a clear failure rather than a difference in a list of strings.

I run the seek for "playing", "paused" and "stopped", because the mode probably decides between play-from and a plain seek. The fake leaves the mode as "playing" after a play-from and "stopped" after a seek. The expected mode is therefore "playing" for the first two rows and "stopped" for the last. A step of fifteen seconds after the seek must give 22000 ms in each row, which ties the two operations together.

Rewinding sends "seek movie to start", then "play movie" and the volume, as the existing assertion shows. The word "start" is not a number, so moveTo treats it as position 0 in either unit, while other targets go through std::stoi. The new test rewinds once while the device counts milliseconds and once while it counts frames. In between it steps to 15000 ms, and after the second rewind one frame forward must give 40 ms.

The fixture gets the device as a member and a helper, useMovingDevice, which resets all three fields and installs the script. Tests that do not call the helper keep an empty script and get the stored answers as before. The lambda captures the fixture, which is safe because fake is a member of the same fixture. I also add a sentence to the comment in FixedSequences, so that a reader who meets the constant replies knows where moving positions are covered.

@@ -19,6 +19,46 @@
 using namespace mdlFunctions;
 using Commands = std::vector<std::string>;
 
+// A device that moves: its position follows the play-from and seek commands, and it reads and
+// reports numbers in the time format that was set last.
+struct MovingDevice {
+    static constexpr qint32 kMsPerFrame = 40;  // 25 frames per second
+
+    qint32 ms = 0;
+    bool countsFrames = false;
+    std::string mode = "stopped";
+
+    // Serves as FakeChannel's script; false leaves the command to the fixed replies.
+    bool answer(const std::string& command, FakeChannel::Answer& a) {
+        const std::string format = "set movie time format ";
+        const std::string playFrom = "play movie from ";
+        const std::string seekTo = "seek movie to ";
+        if (command.rfind(format, 0) == 0) {
+            countsFrames = command.rfind(format + "frames", 0) == 0;
+        } else if (command == "status movie position" || command == "status movie position wait") {
+            a.reply = std::to_string(countsFrames ? ms / kMsPerFrame : ms);
+        } else if (command == "status movie mode") {
+            a.reply = mode;
+        } else if (command == "play movie") {
+            mode = "playing";
+        } else if (command.rfind(playFrom, 0) == 0) {
+            moveTo(command.substr(playFrom.size()));
+            mode = "playing";
+        } else if (command.rfind(seekTo, 0) == 0) {
+            moveTo(command.substr(seekTo.size()));
+            mode = "stopped";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void moveTo(const std::string& target) {
+        const qint32 value = target == "start" ? 0 : std::stoi(target);
+        ms = countsFrames ? value * kMsPerFrame : value;
+    }
+};
+
 class MediaCommands : public ::testing::Test {
   protected:
     // The channel and the window state are installed before the media file is emptied, because
@@ -36,9 +76,19 @@
     }
     // Replies are keyed by the exact command text, so only "status movie mode" returns this word.
     void mode(const std::string& word) { fake.reply("status movie mode", word); }
+    // From here on the device answers first, starting at this position and mode and counting ms.
+    void useMovingDevice(qint32 ms, const std::string& word) {
+        device.ms = ms;
+        device.countsFrames = false;
+        device.mode = word;
+        fake.script = [this](const std::string& command, FakeChannel::Answer& a) {
+            return device.answer(command, a);
+        };
+    }
 
     FakeChannel fake;
     FakeWindowState window;
+    MovingDevice device;
 };
 
 // LeadingNumber skips leading whitespace, takes an optional sign and digits, and rounds a fraction
@@ -155,7 +205,7 @@
 TEST_F(MediaCommands, FixedSequences) {
     // Both position queries get fixed replies, 3000 ms and 75 frames. A 5 s step back therefore
     // sends 3000 - 5000 = -2000, 15 s forward sends 18000, and one frame either way gives 74 or
-    // 76.
+    // 76. Every case sees these same replies; StepsAddUpOnAMovingDevice lets the position move.
     fake.reply("status movie position wait", "3000");
     fake.reply("status movie position", "75");
     struct Case {
@@ -207,6 +257,36 @@
     }
 }
 
+// Each step must start from where the one before it ended, also when the unit changes.
+TEST_F(MediaCommands, StepsAddUpOnAMovingDevice) {
+    useMovingDevice(20000, "paused");
+    StepForwardSeconds(15);
+    EXPECT_EQ(device.ms, 35000);
+    StepBackSeconds(5);
+    EXPECT_EQ(device.ms, 30000);
+    StepBackSeconds(5);
+    EXPECT_EQ(device.ms, 25000);
+    // 25000 ms is frame 625.
+    StepForwardFrames(1);
+    StepForwardFrames(1);
+    EXPECT_EQ(device.ms, 25080);
+    StepBackFrames(1);
+    EXPECT_EQ(device.ms, 25040);
+    StepBackSeconds(5);
+    EXPECT_EQ(fake.sent.back(), "play movie from 20040");
+    EXPECT_EQ(PositionText(), "0:20");
+}
+
+// A query must not rely on the time format that the query before it left behind.
+TEST_F(MediaCommands, PositionQueriesSetTheirOwnTimeFormat) {
+    useMovingDevice(3000, "paused");
+    EXPECT_EQ(GetPositionFrames(), 75);
+    EXPECT_EQ(GetPositionMs(), 3000);
+    EXPECT_EQ(GetPositionFrames(), 75);
+    EXPECT_EQ(PositionText(), "0:03");
+    EXPECT_EQ(device.ms, 3000);
+}
+
 TEST_F(MediaCommands, MuteSwapsTheCompactPicture) {
     MuteAudio();
     // The mute state reaches the compact form only through ShowCompactMutePicture.
@@ -295,6 +375,25 @@
     EXPECT_EQ(fake.sent.back(), "play movie from 7000");
 }
 
+// The seek lands on the same second in each mode, although the device counts frames before it.
+TEST_F(MediaCommands, SeekLandsOnTheSecondInEachMode) {
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {{"playing", "playing"}, {"paused", "playing"}, {"stopped", "stopped"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        useMovingDevice(20000, c.before);
+        GetPositionFrames();
+        ASSERT_TRUE(device.countsFrames);
+        SeekToSeconds(7);
+        EXPECT_EQ(device.ms, 7000);
+        EXPECT_EQ(device.mode, c.after);
+        StepForwardSeconds(15);
+        EXPECT_EQ(device.ms, 22000);
+    }
+}
+
 // PlayMovie sends play, then the volume caption times ten (35 gives 350), then audio off when the
 // mute caption is "Ø". It sets the window caption to the media file unless the window state is 2.
 TEST_F(MediaCommands, PlayReappliesCaptionVolumeAndMute) {
@@ -334,6 +433,22 @@
     RewindToStart();
     // The volume command comes from the default caption "80", times ten.
     EXPECT_EQ(fake.sent, (Commands{"seek movie to start", "play movie", "setaudio movie volume to 800"}));
+}
+
+TEST_F(MediaCommands, RewindLandsOnZeroInEitherTimeFormat) {
+    SetMediaFile("\"x\"");
+    useMovingDevice(20000, "paused");
+    RewindToStart();
+    EXPECT_EQ(device.ms, 0);
+    EXPECT_EQ(device.mode, "playing");
+    StepForwardSeconds(15);
+    EXPECT_EQ(device.ms, 15000);
+    GetPositionFrames();
+    ASSERT_TRUE(device.countsFrames);
+    RewindToStart();
+    EXPECT_EQ(device.ms, 0);
+    StepForwardFrames(1);
+    EXPECT_EQ(device.ms, 40);
 }
 
 // Reads a quoted word back the way the engine does: \" and \\ are escapes, all else literal.
